The fuzz target for the picture path holds results only against records the library has just been handed. imgcodec.h promises that no function changes a record it is given, yet nothing here tests that. A writer or conversion that overwrites its input can pass unseen, because the altered record is then what its own output is judged by. For pictures that go through the transforms, the target should abort when writeToBMP, RGBtoCBCR, toDCT2, returnFromDCT or CBCRtoRGB leaves its input record different in any field or sample, including when toDCT2 refuses the rate.

The target sends an accepted picture through writeToBMP, RGBtoCBCR, toDCT2, returnFromDCT, CBCRtoRGB and writeToBMP again, and it aborts when a result looks wrong. Each comparison takes one side from a record that the library has already been given. If the function under test has written into that record, the comparison no longer measures what went in.

The first write shows this best. writeToBMP gets rgb, getRGBFromFile reads the file back, and the reread pixels are compared with rgb->data by memcmp. That comparison comes after the writer has finished, so rgb is trusted to be what it was before the call. A writer that altered the pixels in place and then wrote the altered pixels would satisfy it completely.

Take a picture of one pixel with B 10, G 20 and R 30, and a faulty writer that swaps B and R inside the record before writing. The file then holds 30, 20, 10, the reader returns 30, 20, 10, and rgb->data also holds 30, 20, 10. Under the present lines the memcmp gives zero and the run goes on. With a copy taken before the call, the comparison sets 30 against 10 in the first byte, and the target aborts right after the write.

The later stages are weaker still. Once toDCT2 returns, nothing reads planes again before the blocks are released. Suppose a faulty toDCT2 centred the luminance in place, so that a sample of 200 became 72. Today the only question asked is whether blocks is null when it should be, and the answer does not involve the samples. Comparing planes with its copy finds 72 where 200 stood and aborts.

The promise is explicit: imgcodec.h says that no function changes or releases the records it is given. The parameters are pointers to const records, but that const covers only the fields of the record. The members data, Ydata, YdataDCT and their siblings are pointers to plain, writable samples. A function can therefore write through them without a cast and without a compiler warning, so the promise has to be tested at run time.

The simplest solution is to copy a record before the call and compare it afterwards. I considered a checksum, which would save memory, but it could in principle miss a change, and a debugger stopped at the abort could not show the old value next to the new one. The copies are made only inside the branch bounded by kPathPixels, so their size is bounded too, and a plain copy is affordable beside the transforms themselves.

I also considered reordering the existing checks, for example by comparing the reread file with the raw input bytes. That would cover the first write only, and it would bring in the question of header offsets and row order. A copy treats all three kinds of record in the same way and relies on nothing but the record layout in the header.

The three record types hold different things, so each gets its own small structure: the record's fields as they were, and vectors holding the samples. I compare the fields one by one and not with memcmp over the whole structure, because PDRGB and PDCBCR have a one-byte dBytes among wider members, and the padding bytes around it carry no meaning. The pointers are compared as well, since a function that replaced data with another buffer would have changed the record even if the values agreed.

The sample counts follow the header. PDRGB has w times h pixels. PDCBCR has w times h luminance samples, and each chrominance plane has half the width and half the height, both rounded up, so a 3x3 picture has 9 luminance samples and 4 in each chrominance plane. DCTDATA has 64 coefficients per block, and I take the numbers of blocks from YBlks and CBlks. I read CBlks as the count for one chrominance plane, which is probably right given that the two planes have the same size, but it is worth confirming against toDCT2.

One copy of rgb serves two calls, since both the first writeToBMP and RGBtoCBCR take the same record. Each call still gets its own comparison immediately afterwards, so that the place of the abort tells which function did the damage. The copies of planes, blocks, back and again are each taken after the existing checks have shown that the record exists, so no null record is dereferenced.

The refusal in toDCT2 deserves attention. A rate above 2340 must give null, and a function that starts work before it notices the bad rate could leave the planes half changed. The comparison of planes therefore belongs directly after the call, ahead of the test on blocks, where it runs both for a rate that is taken and for one that is refused.

These comparisons are exact and involve no arithmetic, so they need not depend on extended_precision. That flag switches off planes_match and pixels_match where long double is no wider than double, and a run without it currently has little to say about sample values. The new comparisons stay active there. They also read the given record again after each call, so a function that wrongly released its input would probably be exposed by an address checker at that point.

The existing checks all remain, and planes_match and pixels_match become more trustworthy because the record they take as their source is now known to be untouched. The comment at the top has to describe the new comparison, and the vector header is needed for the copies. QUANT_MAT stays outside this: it is a global that the header says toDCT2 and returnFromDCT refill, not a record handed to them.

The target is itself a test, so what it should pin down is that a library keeping its promise passes on every input it passed before. To see that the comparisons work, I would temporarily make each of the five functions write one sample of its input and confirm an abort at the matching place, with pictures of odd width and height among the inputs so that the rounded-up chrominance planes are covered to their last sample. One case should use a rate above 2340, with the fault placed ahead of the refusal.

@@ -5,7 +5,11 @@
 // header's reserved1 field (which the reader ignores), returnFromDCT at the
 // same rate cut to 8 bits, CBCRtoRGB and writeToBMP, and every record is
 // released. A rate above 2340 exercises toDCT2's refusal. Both colour
-// conversions are checked sample by sample against their definition.
+// conversions are checked sample by sample against their definition. Each
+// record given to a step of the path is copied beforehand and compared with
+// its copy afterwards, since the library promises to change no record it is
+// given, and a step that did could otherwise spoil the very record that its
+// result is checked against.
 //
 // The reader keeps a picture whose file ends inside its rows, so a tiny input
 // can ask for a huge one. Headers that ask for more than 16 megapixels are
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "imgcodec.h"
 
@@ -138,6 +143,97 @@
     return true;
 }
 
+// Records as they stood before a call. The const of the library's parameters
+// ends at the record: the samples behind its pointers stay writable, so the
+// compiler does not hold the library to its promise to leave them alone. Each
+// copy keeps the record's own fields and the samples that they point to;
+// unchanged compares both.
+using Samples = std::vector<int16_t>;
+
+struct RGBBefore {
+    PDRGB record;
+    std::vector<BMPPIX8BNA> pixels;
+};
+
+struct PlanesBefore {
+    PDCBCR record;
+    Samples y, cb, cr;
+};
+
+struct BlocksBefore {
+    DCTDATA record;
+    Samples y, cb, cr;
+};
+
+Samples copy_samples(const int16_t *from, size_t count)
+{
+    return Samples(from, from + count);
+}
+
+bool same_samples(const int16_t *now, const Samples &before)
+{
+    return before.empty() ||
+           std::memcmp(now, before.data(), before.size() * sizeof(int16_t)) == 0;
+}
+
+RGBBefore remember(const PDRGB &rgb)
+{
+    const size_t count = size_t{rgb.w} * rgb.h;
+    return RGBBefore{rgb, std::vector<BMPPIX8BNA>(rgb.data, rgb.data + count)};
+}
+
+PlanesBefore remember(const PDCBCR &ycc)
+{
+    const size_t luma = size_t{ycc.w} * ycc.h;
+    const size_t chroma = ((size_t{ycc.w} + 1) / 2) * ((size_t{ycc.h} + 1) / 2);
+    return PlanesBefore{ycc, copy_samples(ycc.Ydata, luma), copy_samples(ycc.CbData, chroma),
+                        copy_samples(ycc.CrData, chroma)};
+}
+
+BlocksBefore remember(const DCTDATA &dct)
+{
+    const size_t luma = size_t{64} * dct.YBlks;
+    const size_t chroma = size_t{64} * dct.CBlks; // in each of the two planes
+    return BlocksBefore{dct, copy_samples(dct.YdataDCT, luma),
+                        copy_samples(dct.CbDataDCT, chroma),
+                        copy_samples(dct.CrDataDCT, chroma)};
+}
+
+// The fields are compared one by one, as the padding between them means
+// nothing, and before the samples, as the copy's sizes hold only for them.
+bool unchanged(const PDRGB &now, const RGBBefore &before)
+{
+    const PDRGB &was = before.record;
+    if (now.w != was.w || now.h != was.h || now.dBytes != was.dBytes || now.data != was.data)
+        return false;
+    return before.pixels.empty() ||
+           std::memcmp(now.data, before.pixels.data(),
+                       before.pixels.size() * sizeof(BMPPIX8BNA)) == 0;
+}
+
+bool unchanged(const PDCBCR &now, const PlanesBefore &before)
+{
+    const PDCBCR &was = before.record;
+    if (now.w != was.w || now.h != was.h || now.dBytes != was.dBytes)
+        return false;
+    if (now.Ydata != was.Ydata || now.CbData != was.CbData || now.CrData != was.CrData)
+        return false;
+    return same_samples(now.Ydata, before.y) && same_samples(now.CbData, before.cb) &&
+           same_samples(now.CrData, before.cr);
+}
+
+bool unchanged(const DCTDATA &now, const BlocksBefore &before)
+{
+    const DCTDATA &was = before.record;
+    if (now.YBlks != was.YBlks || now.CBlks != was.CBlks || now.w != was.w || now.h != was.h)
+        return false;
+    if (now.YdataDCT != was.YdataDCT || now.CbDataDCT != was.CbDataDCT ||
+        now.CrDataDCT != was.CrDataDCT)
+        return false;
+    return same_samples(now.YdataDCT, before.y) && same_samples(now.CbDataDCT, before.cb) &&
+           same_samples(now.CrDataDCT, before.cr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -173,8 +269,13 @@
         std::abort(); // accepted a picture of another size than its header's
     const uint16_t rate = static_cast<uint16_t>(data[6] | data[7] << 8);
     if (pixels <= kPathPixels) {
-        // What the writer writes, the reader reads back unchanged.
+        const RGBBefore rgb_before = remember(*rgb);
+        // What the writer writes, the reader reads back unchanged. The picture
+        // is held to its copy first, since the reader's answer is compared
+        // with it.
         writeToBMP(out_path.c_str(), rgb);
+        if (!unchanged(*rgb, rgb_before))
+            std::abort();
         PDRGB *reread = getRGBFromFile(out_path.c_str());
         if (!reread || reread->w != rgb->w || reread->h != rgb->h ||
             std::memcmp(reread->data, rgb->data, size_t{3} * pixels) != 0)
@@ -182,21 +283,36 @@
         freeRGB(reread);
 
         PDCBCR *planes = RGBtoCBCR(rgb);
+        if (!unchanged(*rgb, rgb_before))
+            std::abort();
         if (!planes || (extended_precision && !planes_match(*rgb, *planes)))
             std::abort();
+        const PlanesBefore planes_before = remember(*planes);
         DCTDATA *blocks = toDCT2(planes, rate);
+        // The planes must stand whether the rate was taken or refused.
+        if (!unchanged(*planes, planes_before))
+            std::abort();
         if ((blocks == nullptr) != (rate > 2340))
             std::abort();
         if (blocks) {
+            const BlocksBefore blocks_before = remember(*blocks);
             PDCBCR *back = returnFromDCT(blocks, static_cast<uint8_t>(rate));
+            if (!unchanged(*blocks, blocks_before))
+                std::abort();
             if (!back || back->w != rgb->w || back->h != rgb->h)
                 std::abort();
+            const PlanesBefore back_before = remember(*back);
             PDRGB *again = CBCRtoRGB(back);
+            if (!unchanged(*back, back_before))
+                std::abort();
             if (!again || again->w != rgb->w || again->h != rgb->h ||
                 again->dBytes != rgb->dBytes ||
                 (extended_precision && !pixels_match(*back, *again)))
                 std::abort();
+            const RGBBefore again_before = remember(*again);
             writeToBMP(out_path.c_str(), again);
+            if (!unchanged(*again, again_before))
+                std::abort();
             freeRGB(again);
             freeCBCR(back);
             freeDCT(blocks);
